ParseIso8601 reads a date only as year, month and day. ISO 8601 has two other date forms with dashes: the year with the day of the year ("2021-361"), and the ISO week date ("2021-W52-1"). Both give nullopt today, even though DateTime itself reports dayOfYear, so text in these forms has to be converted by hand first.

Please accept both forms, alone or followed by the same time and offset that a calendar date may have. A day or week that the given year does not have must still be refused. Calendar dates must parse as they do now.

ParseIso8601 begins by reading four digits and a '-', then two digits and another '-', then two more digits. That sequence is the calendar date and nothing else, so every other way of writing a date fails before the time is even looked at. The two forms I want to add are both part of ISO 8601, and both name exactly one day, so there is no ambiguity that would justify refusing them.

The failures are easy to trace. For "2021-361", year is 2021, the '-' is accepted, month becomes 36, and then Accept('-') meets the '1' and the function returns nullopt. For "2021-W52-1", the month read meets "W5", which is not a number, and the result is again nullopt. The command line fills options.now from ParseIso8601, so someone who wants to start the game on a given day of the year, or in a given week, has to work out the month and day first.

The simplest design is to turn each new form into a year, month and day, and let the rest of ParseIso8601 continue as before. The final IsValid check, TicksOf, the fraction, the offset and the range check on utc then apply to all three forms without a second path. The alternative is to compute ticks directly from a day count, but then ParseIso8601 would need a separate validity rule for the new forms. The conversion pieces already exist: DaysFromCivil gives a day count, and CivilFromDays goes back to a YearMonthDay.

I move the date part into a helper, ReadDate, that takes the IsoReader and returns an optional YearMonthDay. With three forms, the branches would otherwise sit inline in a function that also handles the time. The calendar branch keeps the same reads in the same order. It does not validate its parts, so a month of 13 still reaches IsValid at the end, as it does today. I state that in the helper's comment, because the two new branches do check their own numbers.

Telling the forms apart needs little lookahead. A 'W' after the first '-' can only start a week date, and I accept 'w' too, because the parser already takes 'T' and 't' alike. Three digits after the first '-' can only be a day of the year, because a calendar month has two digits and then a '-'. ReadDate therefore tries Number(3) first and falls back to the month. This relies on Number leaving the reader's position alone when it fails, which I have to confirm before I depend on it.

The day of the year is simple: 1 January plus the number minus one. The check has to come before the conversion, because day 366 of 2021 would otherwise turn quietly into 1 January 2022, a perfectly valid date. DateFromDayOfYear therefore compares the number with 365 or 366, depending on IsLeapYear, and refuses 000 as well. For "2021-361" it gives 27 December 2021, and the parser returns midnight of that day.

The week date needs the Monday on which week 1 starts. By the ISO rule, week 1 is the week that contains 4 January. FirstIsoMonday takes the day count of 4 January and subtracts the days that have passed since Monday. Since 0001-01-01 was a Monday, the count from that day modulo 7 is exactly this number. In 2021, 4 January is itself a Monday, so "2021-W52-1" is 51 weeks, or 357 days, later, which is 27 December 2021 again.

The year in a week date is not always the calendar year of the result. "2020-W53-5" is the Friday of the last ISO week of 2020, and that day is 1 January 2021. Going through CivilFromDays handles this, because the returned YearMonthDay carries its own year. This is also why ReadDate must return the whole date, and ParseIso8601 must not go on using the year it read from the text.

A year has 52 or 53 ISO weeks, and a table or a leap-year rule for that would be easy to get wrong. I compare the Monday of the requested week with the first Monday of the next ISO year instead. In 2021 the Monday of a week 53 would be 3 January 2022, which already starts week 1 of 2022, so "2021-W53-1" gives nullopt. Week 00 and weekdays outside 1 to 7 are refused in the same function.

The ends of the range need some care. For year 0 the count from 0001-01-01 is negative, and the C++ remainder would then be negative too, which would move the first Monday to a wrong place. DateFromIsoWeek refuses years below 1 before it gets that far. At the other end, "9999-W52-6" falls on 1 January 10000. CivilFromDays can express that date, and IsValid should then refuse it, because the type is documented to end with the year 9999.

Some text stays refused. "2021-12" is too short for three digits, so it takes the month path and fails at the missing '-'. "2021-1227" is now read as day 122 with a '7' left over, and the in.done() check rejects it. A week without a weekday, such as "2021-W52", also gives nullopt, since it names seven days and not one. The header comment on ParseIso8601 lists the accepted forms and says that anything else gives nullopt, so it should gain a sentence about these two in a separate change. Until then I document them at the definition.

Tests should pin both spellings of 27 December 2021 against DateTime(2021, 12, 27), and one of each with a time and an offset. They should also cover "2020-366" and "2020-W53-5" as accepted, and "2021-000", "2021-366", "2021-W00-1", "2021-W53-1" and "2021-W52-8" as refused. A useful wider check is to write dayOfYear() as three digits for each day of a leap year and a common year, parse the text, and compare it with the starting date. ToIso8601 keeps writing the calendar form, so text that the program saves does not change.

@@ -18,6 +18,14 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The Monday that starts ISO week 1 of a year (from 1 on), in days since 1970-01-01. Week 1 is the week
+// that holds 4 January.
+std::int64_t FirstIsoMonday(int year) {
+    const std::int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+    // 0001-01-01 was a Monday, so the remainder is the number of days since Monday.
+    return januaryFourth - (januaryFourth + kUnixEpochDay) % 7;
 }
 
 struct YearMonthDay {
@@ -40,6 +48,23 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The date of a day of the year (1 is 1 January); nullopt when the year has no such day.
+std::optional<YearMonthDay> DateFromDayOfYear(int year, int dayOfYear) {
+    const int daysInYear = DateTime::IsLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The date of a weekday (1 is Monday, 7 is Sunday) in an ISO week; nullopt when the year has no such
+// week. The date can fall in the calendar year before or after `year`.
+std::optional<YearMonthDay> DateFromIsoWeek(int year, int week, int weekday) {
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks: one that starts with the next year's first is too many.
+    if (monday >= FirstIsoMonday(year + 1)) return std::nullopt;
+    return CivilFromDays(monday + weekday - 1);
+}
+
 std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
 }
@@ -117,6 +142,30 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "yyyy-mm-dd", "yyyy-ddd" (day of the year) or "yyyy-Www-d" (ISO week and weekday). The parts of
+// the first form are not checked here, so the caller still has to ask IsValid.
+std::optional<YearMonthDay> ReadDate(IsoReader& in) {
+    const auto year = in.Number(4);
+    if (!year || !in.Accept('-')) return std::nullopt;
+
+    if (in.AcceptAny("Ww")) {
+        const auto week = in.Number(2);
+        if (!week || !in.Accept('-')) return std::nullopt;
+        const auto weekday = in.Number(1);
+        if (!weekday) return std::nullopt;
+        return DateFromIsoWeek(*year, *week, *weekday);
+    }
+
+    // Three digits in a row are a day of the year: a month has two, then a '-'.
+    if (const auto dayOfYear = in.Number(3)) return DateFromDayOfYear(*year, *dayOfYear);
+
+    const auto month = in.Number(2);
+    if (!month || !in.Accept('-')) return std::nullopt;
+    const auto day = in.Number(2);
+    if (!day) return std::nullopt;
+    return YearMonthDay{*year, *month, *day};
 }
 
 // Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or '-'), giving the ticks to subtract to reach UTC.
@@ -248,14 +297,12 @@
     return out;
 }
 
+// The date may also be a day of the year ("2021-361") or an ISO week date ("2021-W52-1"), with the same
+// optional time and offset after it.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     IsoReader in(TrimBlanks(text));
-    const auto year = in.Number(4);
-    if (!year || !in.Accept('-')) return std::nullopt;
-    const auto month = in.Number(2);
-    if (!month || !in.Accept('-')) return std::nullopt;
-    const auto day = in.Number(2);
-    if (!day) return std::nullopt;
+    const auto date = ReadDate(in);
+    if (!date) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0, offset = 0;
@@ -280,9 +327,9 @@
         if (!zone) return std::nullopt;
         offset = *zone;
     }
-    if (!in.done() || !IsValid(*year, *month, *day, hour, minute, second)) return std::nullopt;
-
-    const std::int64_t local = TicksOf(*year, *month, *day, hour, minute, second) + fraction;
+    if (!in.done() || !IsValid(date->year, date->month, date->day, hour, minute, second)) return std::nullopt;
+
+    const std::int64_t local = TicksOf(date->year, date->month, date->day, hour, minute, second) + fraction;
     const std::int64_t utc = local - offset;
     if (utc < 0 || utc > kMaxTicks) return std::nullopt;
     return FromTicks(utc);
